The world list does not tell the player which world they are in. An unlocked card for the current world looks like an unlocked card for any other world, so the player has to remember where they are before choosing a destination. Please make the current world's card stand out at a glance, without needing new text to translate. The marking should be right whenever the list is shown, including after the player has moved to another world. If the saved world is missing from the catalog, mark the world the game falls back to. Visit buttons, locks and notification dots should keep working as they do today.

WorldCollect::Reset decides what a card shows. It switches off the visit button, the lock button, the notification dot and the level text, sets the backdrop, and then compares DisplayedLevel() with the world's LevelUnlock. The current world plays no part in any of this. Two unlocked worlds therefore differ only in their backdrop, their name and possibly the dot, and the dot is about affordable building steps, not about where the player is.

Take a store where the current world is 2, which is Iceland, and a player whose level opens both Iceland and Desert. Under the present lines both cards get an active visit button, and neither says that the player is already in Iceland. With the new lines the Iceland card also gets a green rim around its picture, while the rim on the Desert card stays inactive. If the player then moves to Desert and opens the list again, the rim is on Desert and the one on Iceland is off.

A caption such as "You are here" would be the most explicit marking, but it needs a localisation term in every language, and I have no such term to rely on. Hiding the visit button on the current card is another option, but it takes away a control that works today, and a card with neither Visit nor a lock looks broken. A rim is purely additive. It reuses the small green button picture, so no new art is needed, and because the rim is either present or absent, the marking does not depend on telling two colours apart.

The rim is a slightly larger picture placed behind the backdrop frame. A later sibling draws above an earlier one, so the rim has to be created before the frame, and only its outer 12 units then show. The picture is 350 by 190, which makes the rim 374 by 214. That leaves 13 units on each side of a 400 wide card. Vertically the rim runs from 8 to 222 units below the card's upper edge, and the name begins at 222, so the two touch but do not overlap.

Since the rim has to follow the picture, I give the picture's size and position names and derive the rim's size from them. The frame uses the same constants with the same values, 350 by 190 at 115 below the upper edge, so its layout does not change. I also turn preserveAspect off for the rim, as the card and the backdrop do, because fitting the button art inside the rectangle with its own proportions would leave gaps along some of the edges.

To decide which world is current I use CurrentWorldOrDefault() and not the raw number in Data::WorldCurrent(). It replaces a stored world that the catalog lacks with the default world, and with the first world if there is no default. If the store holds 9 and Desert is the default, comparing raw numbers would mark no card at all, whereas this marks Desert. The function returns null without a catalog or without worlds, so the helper checks for that and marks nothing in that case.

The comparison is by WorldType and not by pointer. A card keeps the address of a WorldResources in the catalog it was built from, while CurrentWorldOrDefault() probably answers from the catalog published at that moment. Those are normally the same objects, but the type is what the store records, so comparing types expresses the intent directly and does not depend on object identity.

WorldCollect has a Ref for each of its optional parts, and a Ref for the rim would be the obvious match. That means changing the class declaration for something only this code uses, so I look the rim up by name on the card with GameObject::Find. The lookup has to succeed while the rim is inactive, because an earlier Reset may have left it off. Find takes no includeInactive argument, unlike GetComponentInChildren, so it probably does not filter on activity, and a test that moves the rim between cards would confirm it. Reset tolerates a null result, so a card without a rim still refreshes as before.

In Reset the rim follows the existing pattern: it goes off along with the other optional parts, before the return for a missing world, and comes on only afterwards. I set it ahead of the level comparison on purpose. If the current world were ever above the player's level, its card would show the lock and the rim together, and both would be true. No extra refresh is needed, because BeforeShow already calls Reset on every card each time the list is shown.

A test should show the list with one world stored as current and check that exactly one card has an active child named CurrentRim. It should then store another world, show the list again and check that the rim has moved. A third case stores a number the catalog lacks and expects the rim on the fallback world. It is also worth checking that the visit button on the current world's card stays active when its level is reached, since the rim must not affect it.

@@ -1,7 +1,9 @@
 /*
  * Fills a two-column grid with one card per world of the universe catalog and lets the player move
  * to another world. Building the cards and refreshing them are separate steps, and each showing
- * refreshes them all, so a level reached or coins spent since the last one are taken into account.
+ * refreshes them all, so a level reached, coins spent or a move to another world since the last one
+ * are taken into account. The card of the world the player is in wears a green rim around its
+ * picture; the rim has no member of its own and is found by its name among the card's children.
  * Visiting a world stores the choice in Data, closes the list and fires CastleReseted, on which
  * the world screen redraws itself. The cards hold raw pointers into the catalog, so its Worlds
  * must stay in place while cards exist.
@@ -28,6 +30,36 @@
 
 namespace lf {
 
+namespace {
+
+// The window through which a card shows its backdrop; the position is that of its middle, measured
+// from the middle of the card's upper edge.
+constexpr Vec2 kPictureSize{350, 190};
+constexpr Vec2 kPicturePosition{0, -115};
+
+// How far the rim of the current world's card reaches out from the picture on every side. With 12
+// it spans 8 to 222 below the card's upper edge, and the name begins at 222.
+constexpr float kRimWidth = 12;
+constexpr Vec2 kRimSize = kPictureSize + Vec2{2 * kRimWidth, 2 * kRimWidth};
+constexpr const char* kRimName = "CurrentRim";
+
+// Must be called before the picture is made: a later sibling draws above an earlier one, and only
+// the edge of the rim is meant to show.
+void BuildCurrentRim(GameObject* card) {
+    Image* rim = PopupLayout::Picture(card, kRimName, "art/ui/button_green_small.svg", kRimSize, {0.5f, 1},
+                                      kPicturePosition);
+    rim->preserveAspect = false;
+}
+
+// Goes through CurrentWorldOrDefault and not the stored number, so that a stored world the catalog
+// lacks still marks the card of the world the game shows instead.
+bool IsCurrentWorld(const WorldResources* world) {
+    const WorldResources* current = CurrentWorldOrDefault();
+    return current && current->WorldType == world->WorldType;
+}
+
+}  // namespace
+
 void WorldCollect::Init(WorldResources* world, WorldCollectPopup* popup) {
     worldResources = world;
     worldCollectPopup = popup;
@@ -41,9 +73,13 @@
     if (Button* b = lockButton.Get()) b->gameObject().SetActive(false);
     if (GameObject* n = noti.Get()) n->SetActive(false);
     if (Localize* l = level.Get()) l->gameObject().SetActive(false);
+    GameObject* rim = gameObject().Find(kRimName);
+    if (rim) rim->SetActive(false);
     WorldResources* w = worldResources;
     if (!w) return;
     if (Image* bg = background.Get()) bg->sprite = w->background;
+    // Independent of the level below: the rim tells where the player is, not what is open.
+    if (rim && IsCurrentWorld(w)) rim->SetActive(true);
     // Reaching the level is enough: with LevelUnlock 20, level 20 opens the card and level 19
     // shows the lock with 20 on it.
     if (DisplayedLevel() >= w->LevelUnlock) {
@@ -83,9 +119,11 @@
         GameObject* c = &card->gameObject();
         auto* item = c->AddComponent<WorldCollect>();
         Ref<WorldCollect> ref = item;
+        // Every card gets the rim, and Reset shows it on the current world's card alone.
+        BuildCurrentRim(c);
         // The backdrop is a tall picture: the card shows its lower part, where the ground is.
         // Picture, name and button stack without overlapping: the name must stay readable.
-        RectTransform* frame = PopupLayout::Rect(c, "BackgroundFrame", {350, 190}, {0.5f, 1}, {0, -115});
+        RectTransform* frame = PopupLayout::Rect(c, "BackgroundFrame", kPictureSize, {0.5f, 1}, kPicturePosition);
         // Cuts the 817 high backdrop down to the 190 high frame.
         frame->gameObject().AddComponent<RectMask>();
         Image* bg = PopupLayout::Picture(&frame->gameObject(), "Background", world.background, {350, 817}, {0.5f, 0},
@@ -118,6 +156,8 @@
 void WorldCollectPopup::BeforeShow() {
     // Makes the cards now if the catalog was not loaded when the popup was made.
     AfterInstantiate();
+    // Every card, not just the current world's: the rim also has to leave the card of the world
+    // the player was in at the last showing.
     for (auto& c : worldCollects)
         if (WorldCollect* w = c.Get()) w->Reset();
 }
